The tests for null arguments to Add_Active_User and for repeated or out-of-range Delete_Active_User calls claim silence on stderr, but they only inspect the text of the final call. Stray output from an earlier call passes unnoticed. Each of these calls should be held to silence.

Both tests pass the same err string to several quietly calls and compare it with the empty string once, after the last call. The captured text does not accumulate: captureOutput assigns the captured stderr to err, and quietly probably just forwards to it. Each call therefore replaces what the previous one left. In the null-pointer test, only the output of Add_Active_User(text(some), nullptr) is checked. In the delete test, only the output of Delete_Active_User(-1) is checked, although the comment there says that none of these calls write to stderr.

An example shows the gap. Suppose Delete_Active_User(12) wrote "bad slat\n" and still returned 0. Under the present lines err holds "bad slat\n" for a moment, then the call with -1 sets it back to "", and the test passes. With a comparison directly after the call with 12, err is still "bad slat\n" and the test fails at that line. The same holds for Add_Active_User(nullptr, text(some)): a message from it is lost today as soon as the second null-pointer call runs.

I compare err after each call instead of making quietly append to it. Appending would change what err means for other users of quietly, and a test that expects one exact message per call would probably break. A comparison next to each call also means that the failing line names the call that wrote the text. I split the comment about index 12 and index -1, so that each call has its own explanation beside it.

The return values, the TOTAL checks and the slatFree check stay as they are. The added expectations fit the documented interface, which gives 0 for a delete unless the slat is negative or there is no area, and both tests call start(10) first. I infer the silence of the earlier calls from that and from the existing comment, so running the two tests still has to confirm it.

@@ -66,7 +66,10 @@
     // neither null-pointer call changed a single byte.
     const std::string before = rawBytes(0, SIZE);
     std::string some = "x", err;
+    // Each captured call replaces err, so err is checked after each of them: a line written by the
+    // first call would be gone after the second.
     EXPECT_EQ(quietly([&] { return Add_Active_User(nullptr, text(some)); }, err), -1);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(quietly([&] { return Add_Active_User(text(some), nullptr); }, err), -1);
     EXPECT_EQ(err, "");
     EXPECT_EQ(rawBytes(0, SIZE), before);
@@ -157,16 +160,21 @@
     Add_Active_User(text(info), text(name));
     Add_Active_User(text(info2), text(name2));
     std::string err;
+    // None of the deletes below writes to stderr. Each captured call replaces err, so err is
+    // checked after each of them.
     EXPECT_EQ(quietly([] { return Delete_Active_User(0); }, err), 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(raw(TOTAL), 1);
     EXPECT_TRUE(slatFree(0));
     // A second delete of the now free slat still returns 0 and leaves TOTAL at 1. The weight is
     // taken off only once.
     EXPECT_EQ(quietly([] { return Delete_Active_User(0); }, err), 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(raw(TOTAL), 1);
-    // Index 12 lies past the 10 slats and is answered with 0 like a free slat. Only -1 gives 1,
-    // and none of these write to stderr.
+    // Index 12 lies past the 10 slats and is answered with 0 like a free slat.
     EXPECT_EQ(quietly([] { return Delete_Active_User(12); }, err), 0);
+    EXPECT_EQ(err, "");
+    // Of these indices only -1 gives 1, and it is just as silent.
     EXPECT_EQ(quietly([] { return Delete_Active_User(-1); }, err), 1);
     EXPECT_EQ(err, "");
     EXPECT_EQ(userName(1), "m");
